The link scan looks for anchors and frames in separate passes over the page. Once no anchor is left, it goes back to where the last anchor search began and reads the rest again for frames. A page without anchors is therefore searched from start to end twice, even when it holds no link, and pages can be many megabytes. The scan should be able to look for both tags in one pass over the page. The links found, their order, positions, kinds and descriptions must stay exactly as they are today.

The scan has a fixed preference: it takes the next `<a href=` from the resume position on, and only when there is none does it take a `<frame src=`. Today this is expressed as two independent searches. `scanLinks` calls `findTag` with `kAnchor`, and if that returns `npos` it calls `findTag` again with `kFrame`, starting from the same `from`.

The cost lies in the failing anchor search. To learn that no anchor is left, `findTag` has to visit every `<` from `from` to the end of the page, apart from the last few bytes where the pattern no longer fits. It passes every frame on the way, but it knows only one pattern, so it learns nothing about them. The frame search then starts over at `from`. For a page without anchors, `from` is 0 at that moment, so a page with neither tag is read twice in full just to return an empty vector.

The existing code already tries to limit repeated work. `anchorsLeft` prevents further anchor searches after the first failure, and `nextFrame` keeps a frame that has been found until the scan has passed it. These flags stop the searches from piling up, so the total is still linear. What they cannot remove is the second reading, because the two searches share no information.

I want one search that tests both tags at each `<` and remembers the frames it passes. The scan is called from the link editor, the catalogue tools and a benchmark, and all of them hand over whole page texts, so the saving belongs inside `scanLinks` and needs no new parameter. The signature stays as it is.

The smallest alternative would be to remember just the first frame seen during the failing anchor search. That fixes the page without any link, but after the first frame the scan would have to search again for the second one and read the remainder once more. Remembering the positions of all frames seen in that walk avoids this. When no anchor is left, the walk has reached the end of the page, so the list is complete and no further tag search is needed.

The opposite alternative, collecting every tag of the page up front, is worse. The resume position depends on the closing quote and on the next `</`, so some tags are skipped, and a missing closing quote ends the scan early. An upfront pass would read a whole page even where the scan stops at its first tag. I therefore keep the anchor search lazy: `TagSearch::next` walks only as far as the next anchor.

The semantics need care where frames stand before an anchor. The present code never reports such a frame, because the anchor wins and the scan resumes behind it. In the new code `walk` clears `frames_` each time it starts, so frames noted before an anchor are dropped as soon as the next walk begins. The list that `next` finally reads comes from the one walk that found no anchor.

A frame can also be passed over after the anchors have run out, when it stands between the previous link's tag and the `</` at which the scan resumes. The present condition `nextFrame < from` triggers a new search in that case. The new loop in `next` advances `nextFrame_` past every remembered position below `from`, which selects the same frame: the first one at or after `from`. This relies on `from` never decreasing, so I state that in the comment on `next`.

The bounds have to match as well. `findTag` accepts a tag that ends exactly at the end of the page, because its loop runs while `from + m <= n`. `tagAt` rejects only when `page.size() - at` is less than the tag's size, so it accepts the same last position. The check has to be made for each tag separately, since `kFrame` is 11 bytes long and `kAnchor` is 8. The subtraction cannot wrap, because `at` is always the position of a `<` inside the page.

Take the page `<frame src="a.htm"></frame><frame src="b.htm"></frame>`, which is 54 bytes long. Today the anchor search fails first, then a frame search from 0 finds position 0, a second one from 20 finds position 27, and a last attempt from 47 gives up at once because 11 more bytes do not fit. With the new lines a single walk stores 0 and 27 in `frames_`. The calls with `from` equal to 0, 20 and 47 then return the frame at 0, the frame at 27 and no tag. Both versions give two frame links with `start` 13 and 40 and `length` 5.

A mixed page shows the preference: `<frame src="f.htm"></frame><a href="a.htm">A</a><frame src="g.htm"></frame>`. The anchor at 27 is taken first in both versions, and the frame at 0 is never reported. In the new code position 0 is noted during the first walk and cleared when the second walk starts at 45. That walk finds no anchor but notes the frame at 48, which becomes the second link. The starts are 37 and 61, as they are today.

The price is some memory: one `std::size_t` for each frame tag seen in a walk. A frame tag takes at least 11 bytes of page, so the list's contents stay smaller than the page itself even for a page made of nothing but frame tags. A page without frames allocates nothing for it. There is also one extra comparison at each `<` that is not an anchor, and it usually ends at the byte after the `<`.

In `scanLinks` the two flags, `nextFrame` and the `tag` string view disappear. `next` returns a small `Tag` that holds the position and the `LinkKind`, so `link.kind` comes straight from it instead of from comparing the tag's text with `kFrame`. The byte after the opening quote is still the tag's position plus its size plus 1. `kAnchor` and `kFrame` move to the anonymous namespace, because `Tag` and `TagSearch` need them too. The comment at the top gains a sentence about the shared walk.

The tests already compare `scanLinks` with a reference scan, and that comparison is the right guard because no result may change. Beyond it, I would pin down the two pages above, a frame that lies before the `</` of the previous frame and so must be skipped, and a page that ends directly after `<a href=` or `<frame src=`. For the speed, a benchmark page of many megabytes with plenty of `<` but no links would exercise the case that is read twice today.

@@ -1,6 +1,7 @@
 // The link scan. Tag searches compare ASCII letters case-insensitively, which finds exactly what
 // a search in a lower-case copy of the page finds, without copying a page of many megabytes;
-// every text taken out comes from the page itself.
+// every text taken out comes from the page itself. One walk looks for anchors and frames together,
+// so that the part of a page without anchors is not read again for its frames.
 #include "links/links.h"
 
 #include <cstring>
@@ -10,29 +11,23 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// The tags that open a link, in lower case.
+constexpr std::string_view kAnchor = "<a href=";
+constexpr std::string_view kFrame = "<frame src=";
+
 inline unsigned char lower(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
 }
 
-// First occurrence at or after `from` of a lower-case pattern that starts with '<', letters
-// compared without case.
-std::size_t findTag(std::string_view page, std::size_t from, std::string_view pattern) {
-    const std::size_t n = page.size(), m = pattern.size();
-    const char* base = page.data();
-    while (from + m <= n) {
-        const void* hit = std::memchr(base + from, '<', n - m + 1 - from);
-        if (!hit)
-            return npos;
-        const std::size_t at = static_cast<const char*>(hit) - base;
-        std::size_t k = 1;
-        while (k < m && lower(static_cast<unsigned char>(base[at + k])) ==
-                            static_cast<unsigned char>(pattern[k]))
-            ++k;
-        if (k == m)
-            return at;
-        from = at + 1;
-    }
-    return npos;
+// Whether the lower-case tag stands at the '<' found at `at`, letters compared without case.
+bool tagAt(std::string_view page, std::size_t at, std::string_view tag) {
+    if (page.size() - at < tag.size())
+        return false;
+    std::size_t k = 1;
+    while (k < tag.size() && lower(static_cast<unsigned char>(page[at + k])) ==
+                                 static_cast<unsigned char>(tag[k]))
+        ++k;
+    return k == tag.size();
 }
 
 std::size_t findByte(std::string_view text, std::size_t from, char c) {
@@ -62,6 +57,54 @@
     }
     return npos;
 }
+
+// A tag that opens a link: the position of its '<' (npos for no tag) and which tag it is.
+struct Tag {
+    std::size_t at = npos;
+    LinkKind kind = LinkKind::Anchor;
+    std::size_t size() const { return (kind == LinkKind::Frame ? kFrame : kAnchor).size(); }
+};
+
+// Hands out the tags of a page: the next anchor while there is one, after that the frames.
+class TagSearch {
+public:
+    explicit TagSearch(std::string_view page) : page_(page) {}
+
+    // The tag to take at or after `from`, which must not decrease from call to call.
+    Tag next(std::size_t from) {
+        if (anchorsLeft_) {
+            const std::size_t anchor = walk(from);
+            if (anchor != npos)
+                return {anchor, LinkKind::Anchor};
+            anchorsLeft_ = false; // none from here means none from any later point
+        }
+        while (nextFrame_ < frames_.size() && frames_[nextFrame_] < from)
+            ++nextFrame_;
+        if (nextFrame_ == frames_.size())
+            return {};
+        return {frames_[nextFrame_], LinkKind::Frame};
+    }
+
+private:
+    // First anchor at or after `from`; notes the frames passed on the way. Without an anchor
+    // the walk reaches the end of the page, and frames_ holds every frame from `from` on.
+    std::size_t walk(std::size_t from) {
+        frames_.clear();
+        for (std::size_t at = findByte(page_, from, '<'); at != npos;
+             at = findByte(page_, at + 1, '<')) {
+            if (tagAt(page_, at, kAnchor))
+                return at;
+            if (tagAt(page_, at, kFrame))
+                frames_.push_back(at);
+        }
+        return npos;
+    }
+
+    std::string_view page_;
+    std::vector<std::size_t> frames_; // positions noted by the latest walk, ascending
+    std::size_t nextFrame_ = 0;       // index in frames_ of the first one not yet passed
+    bool anchorsLeft_ = true;
+};
 
 // The description of an anchor whose link text (from the byte after the assumed '>' up to the
 // closing "</") is t.
@@ -96,37 +139,21 @@
 } // namespace
 
 std::vector<Link> scanLinks(std::string_view page) {
-    static constexpr std::string_view kAnchor = "<a href=";
-    static constexpr std::string_view kFrame = "<frame src=";
+    TagSearch tags(page);
     std::vector<Link> links;
     std::size_t from = 0; // 0-based resume position (the byte after the last "</")
-    bool anchorsLeft = true, framesLeft = true;
-    std::size_t nextFrame = npos; // a frame found earlier stays the next one until passed
     for (;;) {
-        std::size_t n = npos;
-        std::string_view tag = kAnchor;
-        if (anchorsLeft) {
-            n = findTag(page, from, kAnchor);
-            anchorsLeft = n != npos; // none from here means none from any later point
-        }
-        if (n == npos) {
-            if (framesLeft && (nextFrame == npos || nextFrame < from)) {
-                nextFrame = findTag(page, from, kFrame);
-                framesLeft = nextFrame != npos;
-            }
-            if (!framesLeft)
-                break;
-            n = nextFrame;
-            tag = kFrame;
-        }
-        const std::size_t s = n + tag.size() + 1; // the byte after the opening quote
+        const Tag tag = tags.next(from);
+        if (tag.at == npos)
+            break;
+        const std::size_t s = tag.at + tag.size() + 1; // the byte after the opening quote
         const std::size_t p = findByte(page, s + 1, '"');
         if (p == npos)
             break; // no closing quote: no later tag can have one either
         Link link;
         link.start = static_cast<std::int64_t>(s) + 1;
         link.length = static_cast<std::int64_t>(p - s);
-        link.kind = tag == kFrame ? LinkKind::Frame : LinkKind::Anchor;
+        link.kind = tag.kind;
         link.url.assign(page.substr(s, p - s));
         std::size_t r = findClose(page, p);
         const bool last = r == npos; // no "</" after it: the text runs to the end of the page
